While the image browser is open the user can go on editing, but "Insert Picture" then records those edits as its own. Text typed during the wait ends up in an "Insert Picture" undo step, even when no picture was picked, although it already has its own step. The macro step has the same fault, and it is recorded even when the user has moved to another document meanwhile.

The command's undo and macro steps should cover only what happens from the end of the wait, and there should be neither when its document is no longer shown by then.

The command calls take_macro_snapshot and copies the editor's text into before, and only then enters wait_for_answer. Once the wait and the image dialog are over, it compares before with the current text and pushes the difference as one undo step under caption. That would be right if nothing else could touch the text in between. However, the wait runs its own event loop and the program stays usable, so the user may type, delete or undo for as long as the browser is open.

Those edits go through the ordinary commands, which push their own undo records. The comparison with the old before finds them again and pushes them a second time as "Insert Picture". The condition for the push only asks whether the text differs, not whether the dialog ran, so a cancelled pick or a time-out records a step as well.

Take a page whose text is "one". The user opens the browser, types " two" at the end and cancels. At present change_between compares "one" with "one two" and yields start 3 with " two" inserted, so a second step for the same four bytes goes onto the stack. The first Undo removes " two". The typing step below it then no longer fits the text, and undo_last_actions stops at such a step, so the older history is out of reach. With before taken after the wait, both versions are "one two" and nothing is pushed.

If the user picks an image instead and the dialog puts <img src="a.png"> at the end, the present step starts at 3 and holds the typed text together with the tag. One Undo takes away both. With the later copy the step starts at 7 and holds just the tag, which is what its caption promises.

The simplest cure is to move the starting point: the copy of the text and the macro snapshot both belong right after the wait, immediately before the dialog is shown. I considered skipping the undo step when no dialog was shown, but that would only help the cancelled case, and a successful pick would still absorb the typing. Subtracting the user's edits from the difference would be far more complicated, and it is unnecessary, since the text at the end of the wait is exactly the baseline that is needed.

The macro snapshot needs the same move. Other commands used during the wait probably take snapshots of their own, so by the time record_macro_step runs, the early snapshot may have been replaced or may describe an outdated text. I have not checked how the recorder stores its snapshot, but taking it directly before the dialog is right either way. A cancelled pick on the same document keeps its pair of macro calls around no change, so the recorder is still called there as it is today.

If the user has left or closed the document during the wait, the present code still calls record_macro_step, although the snapshot came from another page. No picture is inserted in that case, so there is nothing to record. I return before the snapshot, which leaves out both the macro step and the undo step. The return has to come after last_inserted_text is cleared, because that value must not keep an earlier insert's text whatever the outcome was.

The check after the dialog has a related weakness. It compares documents.shown_document() with the pointer now, which was obtained before the dialog ran. The records live in a std::vector, so opening a document can move them, and closing one can put a different document at the same address. Pointer equality can therefore be wrong in both directions. The number is never handed out again, so it is the reliable identity, and the command already keeps it in document. I use one small helper for both checks, so that they cannot drift apart.

The test for a usable answer also becomes a helper of its own, with the same three conditions: not empty, not no_image_answer and not image_cancelled. Once the document check has become an early return, the condition around the dialog is only about the answer, and a name says that more clearly. The comment at the top of the file speaks of what the text gained, so it has to say that the step covers the dialog's change.

A test should edit the text while the browser is running and then check three outcomes. After a cancel the undo stack should hold only the user's own step. After a pick the "Insert Picture" step should contain the dialog's change alone, at the offset it has in the edited text. After a switch to another document there should be no macro snapshot, no macro step and no undo step from this command, while last_inserted_text is still empty.

@@ -2,8 +2,10 @@
  * Starts an outside program to pick an image and polls the settings store until that program
  * leaves its answer there. The answer travels in picked_image_path of the hand-over values:
  * wait_for_answer fills it, and the command passes a real path on to the image dialog. What the
- * text gained is then pushed as one undo step. The wait runs its own event loop, so the user can
- * go on working and even change the shown document meanwhile.
+ * dialog changed in the text is then pushed as one undo step. The wait runs its own event loop,
+ * so the user can go on working and even change the shown document meanwhile. Edits made during
+ * the wait are recorded by the commands that make them, so this command's undo and macro steps
+ * begin only after the wait.
  */
 #include "commands/ui/image_browser_command.h"
 
@@ -25,6 +27,19 @@
 constexpr const char* caption = "Insert Picture";
 constexpr std::chrono::milliseconds poll_interval(100);
 
+// Whether the document that got `number` when it opened is the shown one. The records move as
+// documents open and close, so a pointer kept while an event loop ran can't tell this.
+bool shows_document(open_documents& documents, std::int32_t number) {
+    const clscodewindow* shown = documents.shown_document();
+    return shown && shown->number == number;
+}
+
+// Whether the browser's answer is an image's path, not an empty text, the no-answer marker or
+// a cancel.
+bool names_image(const std::string& answer) {
+    return !answer.empty() && answer != no_image_answer && answer != image_cancelled;
+}
+
 }  // namespace
 
 image_browser_command::image_browser_command(image_browser_services services, command_registry& commands)
@@ -40,9 +55,6 @@
     // The number is kept, not just the pointer, because the document may be closed or left while
     // the browser is open.
     const std::int32_t document = shown->number;
-    take_macro_snapshot(documents, caption);
-    editor& text = documents.text_editor();
-    const std::string before(text.text());
     {
         const scoped_switch busy(waiting_);
         wait_for_answer();
@@ -52,14 +64,21 @@
     // insert behind.
     answer.clear();
     const std::string& path = services_.hand_over.picked_image_path;
-    const clscodewindow* now = documents.shown_document();
-    const bool same_document = now && now->number == document;
-    if (same_document && !path.empty() && path != no_image_answer && path != image_cancelled)
+    // The picture belongs to the document the command was called on. When that one was left or
+    // closed during the wait, nothing is inserted, so there is no step to record either.
+    if (!shows_document(documents, document)) return;
+    // The snapshot and the old text are taken only now. Taken before the wait, they would make
+    // the user's own edits from that time, which have their undo steps already, part of this
+    // command's steps.
+    take_macro_snapshot(documents, caption);
+    editor& text = documents.text_editor();
+    const std::string before(text.text());
+    if (names_image(path))
         services_.dialogs.show("insimg", "Insert Image", dialog_showing::modal, {{"cmb_img_file", path}});
     record_macro_step(documents);
     // The dialog may have changed the shown document too. Comparing the old text with another
     // page's text would give a meaningless undo step.
-    if (!same_document || documents.shown_document() != now) return;
+    if (!shows_document(documents, document)) return;
     text_change change = change_between(before, text.text());
     if (!change.inserted.empty() || !change.removed.empty()) push_undo_record(documents, undo_step(std::move(change), caption));
 }
